Asking a numeric constant for its printed length, or printing it into a caller's buffer, currently changes the node. Both calls go through `symbol()`, which allocates a private text buffer in the constant and refills it on each call. A large tree that is printed once therefore keeps a buffer in every constant until it is destroyed, and two threads that print one shared constant write to the same fields. `OxZahl::count()` and `OxZahl::print()` should leave the node as it is. Printed texts, returned lengths and the pointer contract of `symbol()` must stay the same, and variables should print exactly as today.

`OxZahl` has three functions that deal with its text: `symbol()`, `count()` and `print()`. Only `symbol()` has a reason to keep that text in the node, because it returns a bare `const char*` that has to stay readable after the call. The other two return an int or fill a buffer that the caller supplies. Today they still depend on the node's storage, since `count()` is `strlen(symbol())` and `print()` copies from whatever `symbol()` returns.

The cost shows with a constant such as 2.5. When `count()` is the first call on it, `symbol()` formats into `scratch`, finds that `textCap_` is 0, allocates 40 characters, copies "2.5" with its terminator into them, and returns. Then `strlen` walks those characters to arrive at 3, a number that `formatNumber` has already returned. The 40 characters stay with the node until its destructor runs.

A normal printing pass asks for sizes first and for text second; `oxelToString` sizes its buffer from the tree, for example. So printing a tree once probably leaves a buffer behind in each constant it contains. Derivatives and normal forms can run to a great many nodes, and many of those nodes are constants, so this is memory spent on text that nobody asked the node to keep.

The second problem is that a question turns into a write. `count()` sounds like a read, yet it may replace `text_`, and it always copies into it. Two threads that print one shared constant therefore write the same pointer, the same capacity and the same characters without any coordination. Evaluation through `value()` is const and only returns `val_`, so it is reasonable to expect measuring and printing to be equally harmless.

The cause is that formatting and storing are joined in `symbol()`. `formatNumber` itself is already independent of the node, because it writes to any array of `kNumberTextMax` characters. What is missing is a convenient way for the other two functions to use its result directly. I turn it into a small local class, `NumberText`, which builds the text in its own array on the stack and knows its length. It offers `c_str()` and `length()`, the same two names that `KxString` uses, so numbers and names can be handled alike.

With that in place, `count()` becomes the length of a temporary `NumberText`, and `print()` copies the characters of one into the caller's buffer. Neither touches `text_` or `textCap_`. For 2.5, `count()` still returns 3 and `print()` still writes "2.5" and returns 3, but the node has no buffer afterwards. For -1 the text is "(-1)" and both functions return 4, exactly as they do now.

It is tempting to let `print()` format straight into `buf` and save the copy, but that would be wrong. The formatter first produces all ten decimals, so 2.5 passes through "2.5000000000", which is 12 characters, before the zeros are dropped. A caller that sized its buffer from `count()` has room for 3 characters and a terminator. The number therefore has to be completed elsewhere first, and the stack array is the natural place.

Another option is to format once into `text_` and reuse it, since the value does not change in any of these functions. That would save work on repeated calls, but it would still allocate during the first `count()` and would still make a read write to the node. Putting a mutex around the buffer would settle the threading question while keeping the memory and adding a lock to every constant. Separating the text from the node removes both problems at once.

`symbol()` keeps its behaviour: it formats on each call, grows the buffer when the text does not fit, never makes it smaller than `kNumberTextMin`, and returns `text_`. I move the growth into `reserveText`, which allocates the new block before it frees the old one, in the same order as today. If the allocation throws, the node still holds its previous buffer and capacity. Threads that call `symbol()` on one shared constant still have to coordinate, which follows from returning a pointer into the node.

The exact text matters more than the structure, so I keep each formatting step. The opening bracket depends on `v < 0`, and so does the closing one. Negative zero is not less than zero, so it gives "-0" without brackets, while -1e-11 rounds to zero at ten decimals and gives "(-0)". Both look odd, but they are what the present lines produce, and changing them is a separate question. `std::to_chars` stays as well, because it ignores the C locale.

The trimming can be simpler than it is now. The present code wraps the loop in an `if` that tests for the same final '0', and looks for the point only inside it. A finite number always arrives with ten decimals, so a point can only become the last character after zeros have been dropped. Running the loop and then testing for the point gives the same result: 100 arrives as "100.0000000000", loses ten zeros and the point, and stays "100". Infinity and NaN end in a letter, so neither step changes them.

The array size remains sufficient. The longest finite text before trimming is that of the most negative double: an opening bracket, a minus sign, 309 digits, a point and ten decimals, which makes 322 characters. The conversion may use the first 328 of the 330, and the last two stay free for the closing bracket and the terminator. After trimming, that number prints as 312 characters. The stack use is comparable to today, when `symbol()` declares an array of the same size.

`OxVar::print()` does not have the problem, because its name is stored in the node anyway. It does run `sprintf` with "%s" only to copy a string whose length `name_` already knows. Once there is a helper that copies a text of known length, terminates it and returns that length, I use it here too, so both leaf classes write their text in the same way. The name comes from a C string, so its length equals the count that `sprintf` returns, and an empty name still writes just the terminator. That was the last use of `<cstdio>`, so the include goes as well.

A test should compare `count()` with the return value and the string length of `print()` for 0, -0.0, 2.5, -1, 100, 1e-11, 1e300, the most negative double, infinity and NaN. Each text should be printed into a buffer of exactly `count()` + 1 characters, with a guard byte after it, because that catches any attempt to format in place. It should also check that a pointer from `symbol()` still reads the same text after later calls to `count()` and `print()`. That the node stays untouched is best checked by counting allocations around the two calls, or by running two printing threads under a race detector.

@@ -1,6 +1,5 @@
 // OxZahl and OxVar: numeric constants and slots of the value vector.
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include <oxel/nodes.h>
@@ -12,33 +11,80 @@
 // Room for "%.10f" of the largest double: 309 integral digits, point, ten decimals, sign,
 // brackets and the terminator.
 const int kNumberTextMax = 330;
+// Smallest buffer that symbol() allocates in a node.
 const int kNumberTextMin = 40;
 
-// Fixed-point text with ten decimals, trailing fractional zeros dropped, negatives bracketed.
-// std::to_chars ignores the C locale, so a host running under a comma locale still gets
-// text that reads back.
-int formatNumber(double v, char* out)
+// Copies n characters of text and a terminator to buf; returns n, as print() has to.
+int copyText(char* buf, const char* text, int n)
 {
-    int p = 0;
-    if (v < 0)
-        out[p++] = '(';
-    char* end = out + kNumberTextMax - 2;
-    auto res = std::to_chars(out + p, end, v, std::chars_format::fixed, 10);
-    int n = static_cast<int>(res.ptr - out);
-    if (n > p && out[n - 1] == '0') {
-        while (n > p && out[n - 1] == '0')
-            --n;
-        if (n > p && out[n - 1] == '.')
-            --n;
-    }
-    if (v < 0)
-        out[n++] = ')';
-    out[n] = '\0';
+    std::memcpy(buf, text, static_cast<size_t>(n));
+    buf[n] = '\0';
     return n;
 }
 
+// Makes the buffer hold at least `needed` characters; a buffer that grows loses its content.
+void reserveText(char*& text, int& cap, int needed)
+{
+    if (needed <= cap)
+        return;
+    int grown = needed > kNumberTextMin ? needed : kNumberTextMin;
+    char* fresh = new char[static_cast<size_t>(grown)];
+    delete[] text;
+    text = fresh;
+    cap = grown;
+}
+
+// The text of a number, built on the stack so that measuring and printing a constant leave
+// its node alone: fixed-point with ten decimals, trailing fractional zeros dropped, negatives
+// bracketed.
+class NumberText {
+public:
+    explicit NumberText(double v) : len_(0)
+    {
+        const bool bracketed = v < 0;
+        if (bracketed)
+            put('(');
+        putFixed(v);
+        if (bracketed)
+            put(')');
+        text_[len_] = '\0';
+    }
+
+    const char* c_str() const { return text_; }
+    int length() const { return len_; }
+
+private:
+    void put(char c) { text_[len_++] = c; }
+
+    // std::to_chars ignores the C locale, so a host running under a comma locale still gets
+    // text that reads back.
+    void putFixed(double v)
+    {
+        const int first = len_;
+        // Two characters stay free for the closing bracket and the terminator.
+        char* end = text_ + kNumberTextMax - 2;
+        auto res = std::to_chars(text_ + first, end, v, std::chars_format::fixed, 10);
+        len_ = static_cast<int>(res.ptr - text_);
+        dropFractionZeros(first);
+    }
+
+    // A finite number always has its point here, so no integral zero is ever dropped;
+    // infinity and NaN end in a letter and pass through.
+    void dropFractionZeros(int first)
+    {
+        while (len_ > first && text_[len_ - 1] == '0')
+            --len_;
+        if (len_ > first && text_[len_ - 1] == '.')
+            --len_;
+    }
+
+    char text_[kNumberTextMax];
+    int len_;
+};
+
 }  // namespace
 
+// Starts without a text buffer; symbol() allocates it on first use.
 OxZahl::OxZahl(double v) : val_(v), text_(nullptr), textCap_(0) {}
 
 double OxZahl::value(double* /*vars*/, int& /*err*/) const { return val_; }
@@ -49,29 +95,23 @@
 
 int OxZahl::identify() { return 13; }
 
+// Keeps its text in the node, because the returned pointer has to outlive the call.
 const char* OxZahl::symbol()
 {
-    char scratch[kNumberTextMax];
-    int n = formatNumber(val_, scratch);
-    if (n + 1 > textCap_) {
-        int cap = n + 1 > kNumberTextMin ? n + 1 : kNumberTextMin;
-        char* fresh = new char[static_cast<size_t>(cap)];
-        delete[] text_;
-        text_ = fresh;
-        textCap_ = cap;
-    }
-    std::memcpy(text_, scratch, static_cast<size_t>(n) + 1);
+    const NumberText number(val_);
+    reserveText(text_, textCap_, number.length() + 1);
+    copyText(text_, number.c_str(), number.length());
     return text_;
 }
 
-int OxZahl::count() { return static_cast<int>(std::strlen(symbol())); }
+int OxZahl::count() { return NumberText(val_).length(); }
 
+// Never formats in buf itself: a buffer sized by count() has no room for the zeros that are
+// dropped on the way.
 int OxZahl::print(char* buf)
 {
-    const char* s = symbol();
-    size_t n = std::strlen(s);
-    std::memcpy(buf, s, n + 1);
-    return static_cast<int>(n);
+    const NumberText number(val_);
+    return copyText(buf, number.c_str(), number.length());
 }
 
 int OxZahl::vconstant() { return -1; }
@@ -128,7 +168,7 @@
 const char* OxVar::symbol() { return name_.c_str(); }
 int OxVar::count() { return name_.length(); }
 
-int OxVar::print(char* buf) { return std::sprintf(buf, "%s", name_.c_str()); }
+int OxVar::print(char* buf) { return copyText(buf, name_.c_str(), name_.length()); }
 
 // Never constant, even when bound, so that folding never swallows a variable.
 int OxVar::vconstant() { return 0; }
